The widget drawing benchmarks ignore the results of the platform calls that build the screen and of those they make while being timed. If creating a widget, filling the grid or moving the selection fails, the benchmark still prints an ordinary time, and that time may be for a screen with less on it. A reader cannot tell it from a real speed-up. Each benchmark's result line should say how many of these calls failed and give the name and result code of the first one. When no call fails, the output should stay as it is today.

The constructor of `WidgetScreen` builds the window, its 200 widgets and the grid through calls such as `qxWidgetCreate`, `qxWidgetSetRect` and `qxGridSetText`. It keeps the handles that the create calls return but compares none of them with anything, and it drops the results of the other calls. The platform's convention is that zero or a positive count means success and a negative number is an error code. A failed create therefore leaves a negative number in `window`, `w` or `grid`, and the code passes it on as if it were a handle.

This matters more in a benchmark than in most code, because the likely symptom of a failure is a better number. A screen with missing widgets probably takes less time to draw, so a broken setup looks like an optimisation. The constructor also calls `zivov::SetCallLog(false)`, so the terminal's call log does not record the failures either. The timed loops have the same gap: `qxWidgetSetAttr`, `qxGridSelect` and `qxWidgetSetScroll` run on every iteration with their results ignored. If the change to the label is refused, for instance, `BM_RedrawAfterAChange` may end up timing a screen on which nothing changed.

I want a small tally, `FailedCalls`, that holds a count and a text for the first failure. Its `Note` function takes the function name and the result, counts the result when it is negative, and returns it unchanged, so it can wrap a call whose value is still needed, such as a create. The screen keeps one tally for its setup. The two benchmarks that make calls while timed start from a copy of it and add their own failures. The copy matters because the screen is a static object shared by the benchmarks, and the library may run one benchmark function several times. Counting into the shared tally would carry failures from one run into the next.

The obvious alternative is `state.SkipWithError`, which replaces the time with an error. I prefer `state.SetLabel`, because it puts the text beside the time and leaves the measurement alone. If one call among many is refused, the time can still be of use to someone who knows about the refusal, and the reader can judge that from the count. A label also cannot turn a benchmark that produces a number today into one that produces none. Writing to stderr would separate the message from the row it concerns.

Take a setup in which `qxWidgetCreate` answers -101 for kind 9. That kind comes up when `i % 5` is 2, so 40 of the 200 widgets are missing. At present `w` is -101 for those, it goes into `qxWidgetSetRect` and `qxWidgetSetAttr`, and all three benchmarks print plain times. With the tally, and assuming those two follow-up calls also answer with a negative number, the count is 40 times three. Each benchmark's line then ends with `failed calls: 120, first qxWidgetCreate = -101`. The first failure is the one worth naming, since later ones are often only its consequences.

For the timed part, suppose `qxWidgetSetScroll` answers -101 only when `row` is 99. Over 1000 iterations `row` reaches 99 ten times. Today that leaves no trace, whereas the new label reads `failed calls: 10, first qxWidgetSetScroll = -101`, provided that the setup had no failure.

The added cost inside the timed loops is one comparison per call, which should be negligible next to reading the whole screen with `zivov::ScreenText()`. The text is built only for the first failure, and the label is set after the loop ends. The count is an `int64_t`, because a loop whose calls all fail could run for very many iterations. `BM_UnchangedScreen` makes no widget calls of its own, so it only has to report the setup's tally.

When every result is zero or positive, `Report` never calls `SetLabel`, so a healthy run prints what it prints now. No automated test seems necessary for a benchmark program. A useful check by hand is to inject a fault into `qxWidgetCreate` before the screen is built and confirm that all three lines carry the label, then to run without the fault and confirm that none does.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// The platform calls that failed (a negative result). A screen that was not fully built, or a change
+// that was refused, can draw faster: the benchmarks show the failures beside their times.
+struct FailedCalls {
+    int64_t count = 0;
+    std::string first; // "qxWidgetCreate = -101"
+
+    // Counts the result when it is an error and hands it on.
+    int Note(const char* function, int result) {
+        if (result < 0 && count++ == 0) first = std::string(function) + " = " + std::to_string(result);
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        if (count > 0) state.SetLabel("failed calls: " + std::to_string(count) + ", first " + first);
+    }
+};
+
 struct WidgetScreen {
     zivov::TempTerminal terminal;
+    FailedCalls setup; // while the screen was built
     int label = 0;
     int grid = 0;
 
     WidgetScreen() {
         zivov::SetCallLog(false);
-        int window = qxWidgetCreate(QX_WIDGET_ROOT, 10);
+        int window = setup.Note("qxWidgetCreate", qxWidgetCreate(QX_WIDGET_ROOT, 10));
         constexpr int kKinds[] = {3, 1, 9, 7, 5};
         for (int i = 0; i < 200; ++i) {
-            int w = qxWidgetCreate(window, kKinds[i % 5]);
+            int w = setup.Note("qxWidgetCreate", qxWidgetCreate(window, kKinds[i % 5]));
             QxRect rect{static_cast<int16_t>(i % 4 * 80), static_cast<int16_t>(i / 4 % 10 * 22), 78, 20};
-            qxWidgetSetRect(w, &rect);
+            setup.Note("qxWidgetSetRect", qxWidgetSetRect(w, &rect));
             std::string text = "widget " + std::to_string(i);
-            qxWidgetSetAttr(w, QX_WATTR_TEXT, text.data(), static_cast<int>(text.size()));
+            setup.Note("qxWidgetSetAttr",
+                       qxWidgetSetAttr(w, QX_WATTR_TEXT, text.data(), static_cast<int>(text.size())));
             if (kKinds[i % 5] == 5)
                 for (int item = 0; item < 5; ++item)
-                    qxWidgetAddItem(w, ("item " + std::to_string(item)).c_str());
+                    setup.Note("qxWidgetAddItem",
+                               qxWidgetAddItem(w, ("item " + std::to_string(item)).c_str()));
             if (i == 0) label = w;
         }
-        grid = qxGridCreate(QX_WIDGET_ROOT, 100, 10);
+        grid = setup.Note("qxGridCreate", qxGridCreate(QX_WIDGET_ROOT, 100, 10));
         QxRect area{0, 0, 320, 224};
-        qxWidgetSetRect(grid, &area);
+        setup.Note("qxWidgetSetRect", qxWidgetSetRect(grid, &area));
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 10; ++c)
-                qxGridSetText(grid, r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
+                setup.Note("qxGridSetText",
+                           qxGridSetText(grid, r, c, (std::to_string(r) + "," + std::to_string(c)).c_str()));
         zivov::ScreenImage();
     }
 };
@@ -48,31 +68,36 @@
 // One label's text changed: everything is drawn again when the screen is looked at.
 void BM_RedrawAfterAChange(benchmark::State& state) {
     WidgetScreen& s = Screen();
+    FailedCalls failed = s.setup;
     int n = 0;
     for (auto _ : state) {
         std::string text = std::to_string(n++);
-        qxWidgetSetAttr(s.label, QX_WATTR_TEXT, text.data(), static_cast<int>(text.size()));
+        failed.Note("qxWidgetSetAttr",
+                    qxWidgetSetAttr(s.label, QX_WATTR_TEXT, text.data(), static_cast<int>(text.size())));
         benchmark::DoNotOptimize(zivov::ScreenText());
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_RedrawAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // The grid's selection moved a row down (and the grid scrolled with it).
 void BM_GridSelectionMoves(benchmark::State& state) {
     WidgetScreen& s = Screen();
+    FailedCalls failed = s.setup;
     int row = 0;
     for (auto _ : state) {
-        qxGridSelect(s.grid, row, 0);
-        qxWidgetSetScroll(s.grid, 0, row);
+        failed.Note("qxGridSelect", qxGridSelect(s.grid, row, 0));
+        failed.Note("qxWidgetSetScroll", qxWidgetSetScroll(s.grid, 0, row));
         row = (row + 1) % 100;
         benchmark::DoNotOptimize(zivov::ScreenText());
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_GridSelectionMoves)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: reading the screen costs what reading it costs without widgets.
 void BM_UnchangedScreen(benchmark::State& state) {
-    Screen();
+    Screen().setup.Report(state);
     zivov::ScreenText();
     for (auto _ : state)
         benchmark::DoNotOptimize(zivov::ScreenText());
